The rules tests check where a shot lands and how many stones it reports, but not what it does to the field. Their shots hit a lone pair of grey stones on an otherwise empty field, so a stone taken by mistake, or one reported but left standing, goes unnoticed. The end-to-end games are relied on for that rule. Please cover it here: a shot from any stone of a group takes the whole group, along edges and not corners, and leaves the other stones alone, in all three colours. A failure should show how the field looks.

The opening comment says outright that this file does not test the central rule of the game: that a shot takes exactly its group, along edges and not corners, is left to the end-to-end games on real fields. Those games exercise the rule, but a failure there probably shows up as a differing result after many shots. A rules test can put a small, known pattern on the field and say which stone was wrong.

The one shot test near these places, `ShotPositionsOnBordersBelongToTheCellRightOrBelow`, answers a different question. It empties the field, paints two grey cells and expects `Shoot` to return 2. With no other stone on the field there is nothing to destroy by mistake, so connecting stones across corners would go unnoticed. The test also looks at nothing but the returned number.

Take its first case, the position 19,300 with the group 0,11 and 0,12. Under the present lines the case passes as soon as the number is 2, even if one of the two stones were still standing. I want the same case to check the field too. After the shot no stone may be left, so `IsCleared` has to be true. That check suits all six cases, because the pair is the whole content of the field each time.

For the rule itself I need patterns on a full field. The `CHEQUER` background is right for this, because by its own comment no stone lies beside its like. Whatever I put on it in a third colour is therefore exactly the group I drew. In black and white it only leaves room for grey groups, though, and the rule should hold for all three colours. I shift the chequer so that it uses the two colours other than the group's: for a black group it becomes white and grey, and for a grey group it stays black and white.

I could list every pattern as a set of cells, as `Paint` takes them. For a ring or a comb that means long lists of pairs in which a reviewer can hardly recognise the shape. Short drawings made of strings are easier to check by eye. In them `#` marks the group, `+` a stone of the same colour that must survive, a dot a destroyed cell, and a space leaves the chequer alone. One helper paints the drawing and returns the cells of the group, so the expectation comes from the same drawing as the field.

To compare results I turn the whole field into 20 strings of 30 letters, one letter per cell, with a dot for a destroyed one. `Columns` returns pointers, which suits the question of which stone fell where but says nothing useful when a comparison fails. With strings, the test framework prints both fields in a readable form, and a stone wrongly taken is a dot in the wrong place. The whole field is compared, not just the area around the drawing, so damage far away is caught as well.

The shapes should each rule out a particular mistake. A bend with a stone touching its end by a corner, and a pair with such stones at all four corners, reject diagonal connections. A ring checks that the enclosed stone survives. A comb has teeth that are joined only at the bottom, so a search that goes in too few directions misses part of it. A pair, a hole and a single stone in one row show that a group does not reach across a gap. Two more shapes sit in the top left and bottom right corners of the field, where a neighbour is missing on two sides.

The starting stone matters as much as the shape, since a search that only looks right and down would succeed from the top left stone and fail from the others. I therefore repaint the pattern and shoot once from each cell of the group. The seven shapes have 37 group cells together, which makes 111 shots over the three colours, and each works on a field of only 600 cells.

The bend serves as an example. Its corner is the cell 12,8 and its group has five stones. Shooting the first one means aiming at the middle of the cell: with tiles of 20 pixels and a field top of 80, that is the position 250,250. The expected return value is 5, the stone count drops from 600 to 595, and exactly five letters turn into dots. The stone at 15,11 touches the end of the bend at 14,10 only by a corner, so its letter has to stay. The present lines try no such layout.

In the shape with the gap the field starts with 599 stones, because one cell is already destroyed. The expected count therefore has to be the count before the shot minus the size of the group, not `FIELD_CELLS` minus that size. I also check `NoMovesLeft` on both sides of the shot. Before it there is a move. Afterwards only the chequer, holes and single stones remain, so there is none.

One more neighbourhood deserves its own test. `CField` stores its stones column by column, so the bottom stone of one column directly precedes the top stone of the next in memory, although the two are a whole field height apart on the screen. Two grey stones at 4,19 and 5,0 must be no move. Once 4,18 is grey too, the shot at 4,19 takes two stones and leaves the one at 5,0. A drawing would have to be 20 rows high for this, so painting the cells directly is clearer.

The largest group is a field of one colour. A shot into its middle has to report all 600 stones and leave the field cleared, in each colour. The taunts are already tested for a count of 600, so this size belongs to the rules, and it is the hardest case for whatever walks the group.

I leave a shot at a single stone out. The headers do not say what `Shoot` returns for it, and a test should not fix a guess. The tile size now matters in two places, the images set up in the constructor and the computation of a cell's middle, so it gets a name instead of a second 20. The opening comment has to change as well, because it would otherwise still leave the group rule to the end-to-end games. They remain useful for shots on real fields, and the comment should keep saying so.

@@ -1,7 +1,7 @@
 // The game's rules: the field's collapse step, moves left, where a shot lands,
-// and the taunts of each count's group. The fill from a seed is pinned by the
-// golden game picture; that a shot takes exactly its group, along edges and not
-// corners, by the end-to-end games on real fields.
+// the group it takes, along edges and not corners, and the taunts of each
+// count's group. The fill from a seed is pinned by the golden game picture;
+// shots on real fields, by the end-to-end games as well.
 #include "display/cdxsurface.h"
 #include "game/ccomment.h"
 #include "game/cfield.h"
@@ -19,6 +19,7 @@
 
 using Cell = std::pair<int, int>;
 constexpr int CHEQUER = -1; // black and white like a chess board: no stone beside its like
+constexpr int TILE = 20;    // width and height of the stone images
 
 class FieldTest : public ::testing::Test
 {
@@ -26,7 +27,7 @@
     FieldTest()
     {
         for (CdxSurface* image : {&m_Black, &m_White, &m_Grey})
-            image->m_nWidth = image->m_nHeight = 20;
+            image->m_nWidth = image->m_nHeight = TILE;
         m_Field.SetSurfaces(&m_Black, &m_White, &m_Grey);
         m_Field.Fill();
     }
@@ -41,6 +42,29 @@
     {
         for (auto [c, r] : cells)
             m_Field.GetStone(c, r)->SetColour(colour);
+    }
+    // Chequers the field in the two other colours and puts a drawing on it, its
+    // top-left corner in a cell: '#' and '+' are stones of the colour, '.' is
+    // destroyed, ' ' stays chequered. Returns the cells of '#'.
+    std::set<Cell> PaintDrawing(Cell corner, const std::vector<std::string>& drawing, int colour)
+    {
+        PaintAll(CHEQUER);
+        for (int i = 0; i < FIELD_CELLS; ++i)
+            Stone(i)->SetColour((Stone(i)->GetColour() + colour + 1) % 3);
+        std::set<Cell> group;
+        for (int r = corner.second; const std::string& line : drawing)
+        {
+            for (int c = corner.first; char mark : line)
+            {
+                if (mark != ' ')
+                    m_Field.GetStone(c, r)->SetColour(mark == '.' ? STONE_DESTROYED : colour);
+                if (mark == '#')
+                    group.emplace(c, r);
+                ++c;
+            }
+            ++r;
+        }
+        return group;
     }
     void ClearColumn(int c)
     {
@@ -55,6 +79,22 @@
             columns[i / FIELD_ROWS].push_back(Stone(i)->GetColour() == STONE_DESTROYED ? nullptr
                                                                                        : Stone(i));
         return columns;
+    }
+
+    // The field row by row from the top, one letter per cell: black, white, grey
+    // or '.' for destroyed.
+    std::vector<std::string> Picture()
+    {
+        std::vector<std::string> rows(FIELD_ROWS, std::string(FIELD_COLUMNS, ' '));
+        for (int i = 0; i < FIELD_CELLS; ++i)
+            rows[i % FIELD_ROWS][i / FIELD_ROWS] = "BWG."[Stone(i)->GetColour()];
+        return rows;
+    }
+    // Shoots at the middle of a cell.
+    int ShootCell(int c, int r)
+    {
+        return m_Field.Shoot(FIELD_LEFT + c * TILE + TILE / 2,
+                             FieldTop(TILE) + r * TILE + TILE / 2);
     }
 
     CdxSurface m_Black, m_White, m_Grey;
@@ -122,6 +162,67 @@
         PaintAll(STONE_DESTROYED);
         Paint({{k[2], k[3]}, {k[4], k[5]}}, STONE_GREY);
         EXPECT_EQ(m_Field.Shoot(k[0], k[1]), 2) << k[0] << "," << k[1];
+        EXPECT_TRUE(m_Field.IsCleared()) << k[0] << "," << k[1];
+    }
+}
+
+struct Pattern
+{
+    const char* name;
+    Cell corner;
+    std::vector<std::string> drawing;
+};
+
+TEST_F(FieldTest, AShotTakesItsWholeGroupAndNothingElse)
+{
+    // '#' is the group, '+' a stone of its colour that does not belong to it.
+    const Pattern patterns[] = {
+        {"bend", {12, 8}, {"#  ", "#  ", "###", "   +"}},
+        {"corner contacts", {10, 4}, {"+  +", " ## ", "+  +"}},
+        {"ring", {5, 5}, {"###", "# #", "###"}},
+        {"comb", {20, 10}, {"# # #", "# # #", "#####"}},
+        {"gap", {8, 12}, {"##.+"}},
+        {"top left", {0, 0}, {"###", "#  "}},
+        {"bottom right", {27, 17}, {"  #", "  #", "###"}},
+    };
+    for (const Pattern& p : patterns)
+        for (int colour : {STONE_BLACK, STONE_WHITE, STONE_GREY})
+            for (auto [c, r] : PaintDrawing(p.corner, p.drawing, colour))
+            {
+                SCOPED_TRACE(::testing::Message() << p.name << " in colour " << colour
+                                                  << ", shot at " << c << "," << r);
+                const std::set<Cell> group = PaintDrawing(p.corner, p.drawing, colour);
+                const int size = static_cast<int>(group.size());
+                const int before = m_Field.CountStones();
+                auto expected = Picture();
+                for (const Cell& cell : group)
+                    expected[cell.second][cell.first] = '.';
+                EXPECT_FALSE(m_Field.NoMovesLeft());
+                EXPECT_EQ(ShootCell(c, r), size);
+                EXPECT_EQ(Picture(), expected);
+                EXPECT_EQ(m_Field.CountStones(), before - size);
+                EXPECT_TRUE(m_Field.NoMovesLeft());
+            }
+}
+
+TEST_F(FieldTest, AColumnsBottomStoneDoesNotTouchTheNextColumnsTop)
+{
+    // Neighbours in the field's array, but not on the screen.
+    PaintAll(CHEQUER);
+    Paint({{4, 19}, {5, 0}}, STONE_GREY);
+    EXPECT_TRUE(m_Field.NoMovesLeft());
+    Paint({{4, 18}, {4, 19}}, STONE_GREY);
+    EXPECT_EQ(ShootCell(4, 19), 2);
+    EXPECT_EQ(m_Field.GetStone(5, 0)->GetColour(), STONE_GREY);
+}
+
+TEST_F(FieldTest, AFieldOfOneColourGoesInOneShot)
+{
+    for (int colour : {STONE_BLACK, STONE_WHITE, STONE_GREY})
+    {
+        PaintAll(colour);
+        EXPECT_EQ(ShootCell(15, 10), FIELD_CELLS) << colour;
+        EXPECT_TRUE(m_Field.IsCleared()) << colour;
     }
 }
 
